SDCOR still reads in places like transliterated Fortran. The two IMPL 1 loops that subtract the product with A count rows and columns from 1, while the loops beside them count from 0. The banded loop also runs over storage rows, so the matrix row it updates has to be worked out from an MW offset. Updates in place name their target twice, and the case where A is already formed hides in a trailing else. Please bring these parts into plain zero-based C++, so that the band limits can be checked by reading. Results, JSTATE and EVALFA handling must stay exactly as they are.

SDCOR does one corrector iteration, and for the implicit form with IMPL 1 it has to subtract the product of A with YH2 + SAVE1 from H times SAVE2. The dense and the banded branch both do this with loops that start at 1 and subtract 1 again in each subscript. Shortly before each of those loops, a line scales SAVE2 with an index that starts at 0. A reader therefore switches convention between two nearby statements that work on the same array.

The banded branch is the harder one. Its I is neither a row of the matrix nor a C++ offset, but a one-based row of the band storage. The element of SAVE2 being updated is I + J - MW - 1, and the limits max(ML + 1, MW + 1 - J) and min(MW + N - J, MW + ML) mix the edge of the band with the edge of the matrix. Nothing there is wrong, but confirming it means solving for the real row by hand.

I want I to be the matrix row and J the matrix column, both counted from 0. Substituting into the present limits, the rows of column J that lie in the band run from max(0, J - MU) to min(N - 1, J + ML), and row I is held at offset I - J + ML + MU of that column. Those limits say directly what a band matrix is, and the storage offset appears in one subscript only. The lambda a, which exists to translate one-based subscripts, then gives way to one that returns the start of a column. The compiler will catch any use of a that I overlook.

Take a banded case with N = 4, ML = 1, MU = 1 and MATDIM = 4, so MW is 3. For the first column, the present loop has J = 1 and I from 3 to 4. It updates SAVE2[0] and SAVE2[1] with A[2] and A[3]. With zero-based indices J is 0, the rows run from 0 to 1, and the offsets are 2 and 3, which are the same elements. For the last column, the present loop has J = 4 and I from 2 to 3, updating SAVE2[2] and SAVE2[3] with A[13] and A[14]. The new limits give rows 2 to 3 at offsets 1 and 2 of the column that starts at A[12], which again agrees.

The dense case is simpler. With N = 2, MATDIM = 2, A holding 2, 1, 0, 3 by columns, H = 0.5, SAVE2 = {4, 6}, YH2 = {1, 2} and SAVE1 zero, scaling gives {2, 3}. The first column takes that to {0, 2} and the second to {0, -4}. Both forms of the loop go through these values in this order.

The order matters because this is single-precision arithmetic and the results must not move. I keep the column-by-column traversal, the ascending rows and the parenthesised sum YH2 + SAVE1. That sum does not depend on I, so I name it once per column instead of repeating it in the inner statement. This relies on SAVE1 and SAVE2 being separate arrays, which the routine already assumes when it keeps the accumulated correction in one and the residual in the other. I do not turn the loops into row-wise dot products, since that would subtract a rounded sum instead of rounding after each column.

The updates in place can use compound assignment: the scaling by H, the subtraction of each column, and the two statements in accumulate. Each is the same single operation on the same operands. In accumulate, SAVE1 must still take the unweighted SAVE2 before SAVE2 is divided by YWT, so the two statements keep their order.

The same habit shows in evaluateA, where the main work is nested under if (EVALFA) and the short case comes last. I put the short case first: when EVALFA is false, the matrix is already there, so the flag is set back to true and the lambda returns true. Otherwise FA is called, and N equal to 0 still sets JSTATE to 9 and returns false. SDSTP passes EVALFA by reference, so the reset has to happen in exactly the same case as today. Replacing the flag with a return value would change the interface for no gain here.

A test should compare SAVE1 and D bit for bit between the two forms, for dense IMPL 1 and for banded IMPL 1 with unequal ML and MU, so that swapped widths show up. It should include ML = 0, MU = 0 and a band wider than the matrix, where the limits at 0 and N - 1 take over. One call with EVALFA false should check that FA is not called and that the flag comes back true.

@@ -7,31 +7,33 @@
 // One corrector iteration. On entry SAVE2 holds F at the current iterate and SAVE1 the
 // correction accumulated so far; on return SAVE1 is the new correction and D the RMS norm of
 // its weighted change. Functional iteration for MITER 0; otherwise a Newton step with the
-// factored iteration matrix (dense, banded or the user's solver).
+// factored iteration matrix (dense, banded or the user's solver). In the body, rows I and
+// columns J of A count from 0.
 void SDCOR(float* DFDY, float* EL, OdeMassMatrix FA, float& H, int32_t& IMPL, int32_t* IPVT,
            int32_t& MATDIM, int32_t& MITER, int32_t& ML, int32_t& MU, int32_t& N, int32_t& NDE, int32_t& NQ,
            float& T, OdeUserSolver USERS, float* Y, float* YH, float* YWT, bool& EVALFA, float* SAVE1,
            float* SAVE2, float* A, float& D, int32_t& JSTATE, void* USERDATA) {
   const float* YH2 = YH + N;  // the scaled first derivative, column 2 of YH
-  auto a = [A, &MATDIM](int32_t I, int32_t J) -> float& { return A[(I - 1) + (J - 1) * MATDIM]; };
+  // The first stored element of column J of A.
+  auto column = [A, &MATDIM](int32_t J) -> const float* { return A + J * MATDIM; };
   // The matrix A of the implicit form, evaluated afresh unless the caller has just formed it.
   auto evaluateA = [&](float* at) {
-    if (EVALFA) {
-      FA(N, T, Y, at, MATDIM, ML, MU, NDE, USERDATA);
-      if (N == 0) {
-        JSTATE = 9;
-        return false;
-      }
-    } else {
+    if (!EVALFA) {
       EVALFA = true;
+      return true;
+    }
+    FA(N, T, Y, at, MATDIM, ML, MU, NDE, USERDATA);
+    if (N == 0) {
+      JSTATE = 9;
+      return false;
     }
     return true;
   };
   // The Newton correction, now in SAVE2, is added to SAVE1; D is its weighted RMS norm.
   auto accumulate = [&]() {
     for (int32_t I = 0; I < N; ++I) {
-      SAVE1[I] = SAVE1[I] + SAVE2[I];
-      SAVE2[I] = SAVE2[I] / YWT[I];
+      SAVE1[I] += SAVE2[I];
+      SAVE2[I] /= YWT[I];
     }
     D = SNRM2(N, SAVE2, 1) / std::sqrt(static_cast<float>(N));
   };
@@ -45,9 +47,12 @@
       for (int32_t I = 0; I < N; ++I) SAVE2[I] = H * SAVE2[I] - YH2[I] - SAVE1[I];
     } else if (IMPL == 1) {
       if (!evaluateA(A)) return;
-      for (int32_t I = 0; I < N; ++I) SAVE2[I] = H * SAVE2[I];
-      for (int32_t J = 1; J <= N; ++J) {
-        for (int32_t I = 1; I <= N; ++I) SAVE2[I - 1] = SAVE2[I - 1] - a(I, J) * (YH2[J - 1] + SAVE1[J - 1]);
+      for (int32_t I = 0; I < N; ++I) SAVE2[I] *= H;
+      // Less A times the corrected derivative YH2 + SAVE1, one column at a time.
+      for (int32_t J = 0; J < N; ++J) {
+        const float* AJ = column(J);
+        const float DERIV = YH2[J] + SAVE1[J];
+        for (int32_t I = 0; I < N; ++I) SAVE2[I] -= AJ[I] * DERIV;
       }
     } else if (IMPL == 2) {
       if (!evaluateA(A)) return;
@@ -60,12 +65,16 @@
       for (int32_t I = 0; I < N; ++I) SAVE2[I] = H * SAVE2[I] - YH2[I] - SAVE1[I];
     } else if (IMPL == 1) {
       if (!evaluateA(A + ML)) return;
-      for (int32_t I = 0; I < N; ++I) SAVE2[I] = H * SAVE2[I];
-      const int32_t MW = ML + 1 + MU;
-      for (int32_t J = 1; J <= N; ++J) {
-        for (int32_t I = std::max(ML + 1, MW + 1 - J); I <= std::min(MW + N - J, MW + ML); ++I) {
-          SAVE2[I + J - MW - 1] = SAVE2[I + J - MW - 1] - a(I, J) * (YH2[J - 1] + SAVE1[J - 1]);
-        }
+      for (int32_t I = 0; I < N; ++I) SAVE2[I] *= H;
+      // As in the dense case, over the rows within the band: row I of the matrix is held at
+      // offset I - J + DIAGONAL of column J.
+      const int32_t DIAGONAL = ML + MU;
+      for (int32_t J = 0; J < N; ++J) {
+        const float* AJ = column(J);
+        const float DERIV = YH2[J] + SAVE1[J];
+        const int32_t FIRST = std::max<int32_t>(0, J - MU);
+        const int32_t LAST = std::min<int32_t>(N - 1, J + ML);
+        for (int32_t I = FIRST; I <= LAST; ++I) SAVE2[I] -= AJ[I - J + DIAGONAL] * DERIV;
       }
     } else if (IMPL == 2) {
       if (!evaluateA(A)) return;
